A sequence handles its items in the order they were added, not in the order of their place on the timeline. If one long frame passes two callbacks and the later one was added first, they fire in the wrong order, although short frames fire them correctly. Tweens have the same problem, both when a step reaches several of them and when a restarting loop rewinds tweens that share a value. Items should be handled by start time, and items with the same start time should keep the order they were added in, so that results don't depend on frame rate.

Both Insert and InsertCallback put the new item at the back of items_, whatever its `at` is. Seek then walks items_ by index from the front, so the order of adding decides what happens first within one step. That is harmless while a timeline is built from front to back. It stops being harmless as soon as someone places an item earlier than one already there, which both functions allow.

Take callback A inserted at 2 and then callback B inserted at 1. With small steps, B fires around 1 and A around 2, as expected. If a single step goes from 0 to 3, both are due in the same walk, and the present order of items_ is A, B, so A fires first. If B is meant to kill the sequence, the `!dead` check in the loop comes too late, because A has already run. With items_ in time order the walk meets B at 1 and then A at 2, and a kill in B stops A.

Tweens depend on the order too. If a later tween is walked before an earlier one that drives the same value, a long step probably makes it capture its start before the earlier one has moved anything. RewindItems also relies on the order: it goes from the back so that the start written last is the right one. Suppose a tween from 5 to 10 is added first at 1, and a tween from 0 to 5 is added afterwards at 0. Today the rewind writes 0 first and then 5, so the value is left at 5. In time order it writes 5 and then 0, which is where the loop should begin.

I want to fix this where items are added, not in Seek. Sorting or collecting due callbacks in Seek would repeat the work on every update and would still leave RewindItems wrong. Items cannot change once play starts, so placing each item correctly on insertion is enough, and both walks can keep their loops. Since Insert and InsertCallback need the same rule, I will put it in one small file-local helper. It can be a template over the container, which avoids naming the private Item type outside the class.

Ties need care. A new item has to go behind every item with the same start time, so that things added at one moment keep their order. Exact comparison is not quite enough, because duration is a float while `at` is a double. An item placed at the float value of 0.3 sits at about 0.300000012, and a callback added later at the double 0.3 would be sorted in front of it. TweenCore already has kTimeEpsilon, 1e-6, for this kind of difference, so the helper only moves past items that start more than that later. In this example the later callback stays behind.

That tolerance rules out a binary search, since nearly equal times may sit slightly out of numeric order and std::upper_bound expects a clean partition. A scan from the back has no such requirement. It also stops at once when an item is appended, which is probably the usual case.

The rest of the two insert functions can stay as it is. lastStart_ still takes the time of the item just added, not that of the last item in items_, and duration is still the maximum of the old length and the new end. A timeline already added in time order gets the same items_ as today. The comment in RewindItems speaks of the last added item going first, so it has to describe start times instead.

A test should insert callbacks at 2 and then 1, cross both in one step, and expect the one at 1 first. A second should add two callbacks at the same time and expect the order of adding, and a third should have the callback at 1 kill the sequence and expect the one at 2 not to fire. For tweens, a restart loop over the 5 to 10 and 0 to 5 pair should begin again from 0. This remains an order of start times within a step: a long tween that starts at 0 is still moved through the whole step before a callback at 1 fires.

@@ -4,6 +4,9 @@
  * the loop and hands it to Seek to move the items. innerPrev_ remembers how far the last Seek got,
  * so that callbacks fire when passed, and shownLoop_ reveals a change of loop. Items must not
  * change once play starts, because Seek walks them while user code runs; Frozen enforces that.
+ *
+ * items_ is in order of start time, and items with the same start time are in the order they were
+ * added. Seek and RewindItems both rely on that, so new items go in through PlaceFor.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -13,6 +16,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where an item that starts at `at` belongs: behind all items that start no later, so equal start
+// times keep the order of adding. Times closer than kTimeEpsilon count as equal, because a place
+// taken from the float duration differs slightly from the same time given as a double.
+template <class Items>
+typename Items::iterator PlaceFor(Items& items, double at) {
+  // A scan from the back: an appended item stops at once, and nearly equal times may be slightly
+  // out of numeric order, which a binary search does not allow.
+  auto pos = items.end();
+  while (pos != items.begin() && (pos - 1)->at > at + TweenCore::kTimeEpsilon) --pos;
+  return pos;
+}
+
+}  // namespace
 
 bool SequenceCore::Frozen() const {
   if (started || dead) {
@@ -37,7 +56,7 @@
   // item's shared_ptr keeps it alive.
   t->parent = this;
   at = std::max(0.0, at);
-  items_.push_back({at, t, nullptr});
+  items_.insert(PlaceFor(items_, at), Item{at, t, nullptr});
   lastStart_ = at;
   // A tween placed at 2 with delay 0.5 and two loops of 1 s needs a duration of at least 4.5.
   duration = static_cast<float>(std::max<double>(duration, at + t->NestedLength()));
@@ -47,7 +66,7 @@
 void SequenceCore::InsertCallback(double at, Callback fn) {
   if (Frozen()) return;
   at = std::max(0.0, at);
-  items_.push_back({at, nullptr, std::move(fn)});
+  items_.insert(PlaceFor(items_, at), Item{at, nullptr, std::move(fn)});
   lastStart_ = at;
   duration = static_cast<float>(std::max<double>(duration, at));
 }
@@ -85,7 +104,9 @@
 }
 
 void SequenceCore::Seek(double inner, bool forward) {
-  // By index: callbacks run user code, but items are frozen once the sequence started.
+  // By index: callbacks run user code, but items are frozen once the sequence started. The walk
+  // follows start times, so one long step fires callbacks and starts tweens in the same order as
+  // many short ones.
   for (size_t i = 0; i < items_.size() && !dead; ++i) {
     Item& it = items_[i];
     if (it.callback) {
@@ -108,8 +129,9 @@
 }
 
 void SequenceCore::RewindItems() {
-  // Last added goes first, so when several tweens drive the same value, the start captured by the
-  // earliest one is written last and stays.
+  // The latest start goes first, and among equal starts the last added. So when several tweens
+  // drive the same value, the start captured by the one that plays first is written last and
+  // stays.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
     if (it->tween) it->tween->RewindNested();
   innerPrev_ = -1;
